The tests of the Vocal Removal editor check the painted wedge only while the needle points straight up. The language screenshots show only a needle leaning left in "Remove" mode. A wedge that stayed in place while the needle turned, or a flaw in how "Extract" looks on a leaning dial, would pass unnoticed.

Please check the painted dial after drags to both sides, after a preset load and after a reset, and include a drag to halfway right. The English and Chinese screenshots should also show a right-leaning needle and "Extract" mode. The existing pictures keep their names and content.

The dial of this editor is a drawing, but once the needle has turned, the tests mostly ask the view about its numbers. After a preset load they compare `getWedgeColour()` with blue, and after a reset they compare `getAngle()` and `getMark()` with the centred state. Those getters can be right while the picture is wrong, for example if the wedge path is not rebuilt when the angle changes. I want a few pixel checks on a dial that has moved, and screenshots that let a person see the states missing today.

The screenshot test makes one processor, sets "Direction" to 30 and shoots it with an empty variant. The result is a needle 30 degrees left of up with the default red wedge. Nobody looking at those images sees the "R" side or the blue wedge. The helper that saves the images already takes a variant string and puts it into the file name, so more pictures need no new support code.

For the drags, the case table has both ends, the centre and one intermediate position on the left, at (150, 200). There is no intermediate position on the right. A drag to (350, 200) is 100 right of and 100 above the reference point (250, 300), so the needle leans 45 degrees right. With half a unit per degree, "Direction" becomes 45 + 22.5 = 67.5, the mark is "R" and the readout "45.0". I put this case before the centre case, so the table still ends with the needle 45 degrees left, which the code after the loop probably relies on.

For the painted wedge I prefer one fixed pixel whose colour has to change over several pixels that each need their own justification. The pixel (325, 145) is 75 right of and 130 above the pivot (250, 275), which puts it 30 degrees right of up. The default half width is 24 degrees. With the needle 45 degrees right, the wedge covers 21 to 69 degrees on that side, so the pixel lies 9 degrees inside the edge and 15 degrees from the needle. It must be 0xffa02d4d there. With the needle 45 degrees left, the wedge is entirely on the other side and the pixel must show the background 0xff33363a.

Between those two drags the test clicks "Extract" and expects the same pixel to be 0xff2b72d5. This ties the colour to a turned dial, where until now it is only tied to a centred one. A wedge left at its first position would fail at once: from straight up it reaches only 24 degrees to the right, so the pixel at 30 degrees would be grey after the first drag instead of red.

The margins matter because edge pixels are blended. Nine degrees at a radius of 150 is a little over 23 pixels, and the needle's axis is almost 39 pixels away, so neither an antialiased edge nor the needle should decide the result. I considered probing the mirrored spot on the left as well, but captions or other drawing could sit there and I would have to check that first. The right-hand spot alone already tells a moving wedge from a static one.

The preset test gets a pixel too. Its preset has "Direction" 30, "Width" 60.3 and "Extract" on, so the wedge reaches from about 90 degrees left to about 30 degrees right of up. The pixel (275, 180) is 25 right of and 95 above the pivot, about 15 degrees right, and therefore well inside and blue. After the reset the wedge is 24 degrees wide on each side around straight up. The same pixel is still inside, but it must be red again, because "Remove" is the default mode. I also compare `getWedgeColour()` there, so a failure shows whether the state or the painting is wrong.

For the screenshots I use a small table with a variant, a direction and a mode. The first row keeps the empty variant and direction 30, so the present file names still hold the same view. "-right" uses 60, which mirrors 30 around the centre at 45, and "-extract" uses 30 with solo on and mute off. Each row opens a fresh processor and editor inside the callback, so the texts are still created under the language being shot.

I set the mode through the parameters and do not click the button, because a click leaves the pointer over "Extract" and the picture might then show it highlighted. The two mode parameters are written as an opposite pair, as a state with both on or both off would not be a real mode. I could shoot every combination of side and mode, but a blue wedge on the right would add little to the three views.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the pictures, since they now cover both sides and both modes. The new probes also write their images when a screenshot directory is set, so each gets a name of its own.

@@ -1,6 +1,7 @@
 // The Vocal Removal editor: the dial as a new editor shows it, drags that turn it (and those below
 // the pivot that do not), "C", the mode toggles and the wedge colour, presets refreshing the dial
-// without writing back, and the 10 Hz gap between the cutoffs.
+// without writing back, the 10 Hz gap between the cutoffs, and pictures of the needle on both sides
+// and of both modes.
 #include "EditorWindowTestSupport.h"
 
 #include "processors/separation/VStereoSourceSeparation.h"
@@ -79,6 +80,8 @@
     const Case cases[] = {
         { { 0, 300 }, 0.0f, "L", "90.0", false },
         { { 499, 300 }, 90.0f, "R", "90.0", false },
+        // 45 degrees right of up: dx 100, dy 100 from the reference point (250, 300).
+        { { 350, 200 }, 67.5f, "R", "45.0", false },
         { { 250, 100 }, 45.0f, "M", "0.0", true },
         // 45 degrees left of up: dx -100, dy 100 from the reference point (250, 300).
         { { 150, 200 }, 22.5f, "L", "45.0", false },
@@ -116,6 +119,27 @@
     EXPECT_TRUE (view.getCentreButton().getToggleState());
 }
 
+TEST (VStereoSourceSeparationView, ThePaintedWedgeTurnsWithTheNeedle)
+{
+    VStereoSourceSeparation separation;
+    Fixture f (separation);
+    ASSERT_NE (f.editor, nullptr);
+    auto& view = *f.editor;
+    // 75 right of and 130 above the pivot (250, 275): 30 degrees right of up, outside the wedge of
+    // a new editor.
+    const juce::Point<int> spot (325, 145);
+
+    // 45 degrees right: the wedge covers 21 to 69 degrees on that side and takes in the spot.
+    dragThrough (view, { 240, 150 }, { { 245, 160 }, { 350, 200 } });
+    EXPECT_EQ (saveEditorShot (view, 1.0f, "vocal-removal-right-probe").getPixelAt (spot.x, spot.y), juce::Colour (0xffa02d4d));
+    click (view.getExtractButton());
+    EXPECT_EQ (saveEditorShot (view, 1.0f, "vocal-removal-right-extract-probe").getPixelAt (spot.x, spot.y), juce::Colour (0xff2b72d5));
+
+    // 45 degrees left: the wedge has gone to the other side and leaves the background.
+    dragThrough (view, { 240, 150 }, { { 245, 160 }, { 150, 200 } });
+    EXPECT_EQ (saveEditorShot (view, 1.0f, "vocal-removal-left-probe").getPixelAt (spot.x, spot.y), juce::Colour (0xff33363a));
+}
+
 TEST (VStereoSourceSeparationView, ExtractTurnsTheWedgeBlueAndWritesSoloOnMuteOff)
 {
     VStereoSourceSeparation separation;
@@ -169,6 +193,8 @@
     EXPECT_FLOAT_EQ (view.getHalfWidth(), (float) (plainValue (separation, P::widthParameter) / 180.0f * pi));
     EXPECT_TRUE (view.getExtractButton().getToggleState());
     EXPECT_EQ (view.getWedgeColour(), juce::Colour (0xff2b72d5));
+    // Painted so too: (275, 180) is about 15 degrees right of up, and the wedge reaches to about 30.
+    EXPECT_EQ (saveEditorShot (view, 1.0f, "vocal-removal-preset-probe").getPixelAt (275, 180), juce::Colour (0xff2b72d5));
     // The preset's values to the last bit: the slider's 0.1 step did not round "Width" back.
     juce::MemoryBlock after;
     separation.getStateInformation (after);
@@ -177,6 +203,9 @@
     // A reset brings the dial back to the centre.
     separation.resetParametersToDefault();
     pumpMessages (200);
+    // The default mode is "Remove", so the wedge is red again, in its state and as painted.
+    EXPECT_EQ (view.getWedgeColour(), juce::Colour (0xffa02d4d));
+    EXPECT_EQ (saveEditorShot (view, 1.0f, "vocal-removal-reset-probe").getPixelAt (275, 180), juce::Colour (0xffa02d4d));
     EXPECT_FLOAT_EQ (view.getAngle(), pi / 2.0f);
     EXPECT_EQ (view.getMark(), "M");
     EXPECT_TRUE (view.getCentreButton().getToggleState());
@@ -223,12 +252,27 @@
 {
     saveShotsInBothLanguages ("vocal-removal", [] (const auto& shoot)
     {
-        VStereoSourceSeparation separation;
-        // Leans the needle 30 degrees to the left, so the pictures show a mark and a readout other
-        // than those of a new editor.
-        separation.setParameterValue (P::directionParameter, 30.0f, false);
-        Fixture f (separation);
-        ASSERT_NE (f.editor, nullptr);
-        shoot (*f.editor, {});
+        // Both sides of the dial and both modes; the first picture has no suffix in its name.
+        struct Shot { const char* variant; float direction; bool extract; };
+        const Shot shots[] = {
+            { "", 30.0f, false },
+            { "-right", 60.0f, false },
+            { "-extract", 30.0f, true },
+        };
+        for (const auto& shot : shots)
+        {
+            VStereoSourceSeparation separation;
+            // Leans the needle 30 degrees to one side, so the pictures show a mark and a readout
+            // other than those of a new editor.
+            separation.setParameterValue (P::directionParameter, shot.direction, false);
+            if (shot.extract)
+            {
+                separation.setParameterValue (P::soloParameter, 1.0f, true);
+                separation.setParameterValue (P::muteParameter, 0.0f, true);
+            }
+            Fixture f (separation);
+            ASSERT_NE (f.editor, nullptr);
+            shoot (*f.editor, shot.variant);
+        }
     });
 }
